The benchmarks of the project file time the trip through the disk only as one figure, a save and an opening together. When that figure grows, nobody can tell which half is slower. Opening just the first profile, which the program does so that a large project shows early, is not timed at all. Please time a save to disk, an opening of the whole project and an opening of the first profile alone separately, by the time a user waits, and report the file's size with these times. The combined benchmark should keep its name and meaning.

BM_ProjectSaveAndOpenFile is the only benchmark here that touches a file on disk. One iteration of its loop calls write_project_file and then read_project_file on the same path, so the time it gives is the sum of both. If the whole-file writer gets slower while the reader gets faster, the sum can stand still. If the sum moves, the figure does not say which call is the cause.

There is a second gap in the same place. The read in that loop passes only the path, and read_project_file then takes its default, BodiesRead::all. The program also has BodiesRead::first_profile, which leaves the bodies of the other profiles for later so that a large project can be shown early. That is the wait a user notices on opening, and the combined loop never asks for it.

The registration has a weakness too. BM_ProjectSaveAndOpenFile is registered without UseRealTime, while BM_ProjectRead has it. The comment above BM_ProjectWrite says that a large project's profiles are written on several cores, so the calling thread's CPU time covers only part of the work. The new benchmarks therefore use real time. I leave the combined one as it is registered, because adding UseRealTime would append a suffix to its name and change the time its iteration count rests on, and anyone comparing with older figures would lose the thread.

I consider splitting the combined benchmark and dropping it, but its name may be used in a filter somewhere, and it still answers a fair question about the round trip. I also consider pausing the timer around one half of the existing loop. That would still need separate functions or a parameter to yield separate rows, and pausing in each iteration adds its own overhead. Separate loops are simpler: BM_ProjectSaveFile times only the write, and BM_ProjectOpenFile times only the read of a file written once beforehand.

The whole opening and the first-profile opening differ in a single argument, so one function with a BodiesRead parameter serves both, registered twice through BENCHMARK_CAPTURE as whole and first_profile. The two rows then share their setup, their check and their loop, and the difference between them comes from the bodies left unread. Two copied functions could drift apart. A numeric benchmark argument for the mode would sit beside the node count in the row's name and would be harder to read than a word.

The check of the result needs some care. For a whole reading, the ReadOutcome passed out of read_project_file tells whether every value was taken as it stands. For a reading that leaves bodies, the outcome of the whole file is known only once the last body is read, so testing it inside the first_profile loop would prove little. I therefore make one whole reading before the timing and require ReadOutcome::clean there, for both variants. The loop then only has to check that a project came back. The extra reading costs some setup time per run, which is acceptable because it is not measured. The outcome variable starts as refused, so it cannot pass as clean unless the reader sets it.

The save has its own edge case. Into an empty directory, the first write creates the file and every later one replaces it. A user who saves a project again replaces a file, so BM_ProjectSaveFile writes once before the loop and each timed iteration does the same kind of work. For the opening, the file has just been written and read, so it most likely comes from the system's cache. The comment says so, to keep the figure from being taken for a cold read from a disk.

All three disk benchmarks need a temporary directory and the path bench.trs inside it. I put these into a small struct, BenchFile, whose directory is removed when the benchmark function ends, and the combined benchmark uses it as well. The path member is declared after the directory because its initializer calls filePath on it. The size goes into a counter named bytes, read with QFileInfo from the finished file, so it is the size of what really lies on disk. The combined benchmark reports no size, as today.

Take a network of 1,000 nodes. At present the disk yields the row BM_ProjectSaveAndOpenFile/1000, and each of its iterations holds one write and one whole read. With the new benchmarks that row still appears and does the same two calls. Beside it stand BM_ProjectSaveFile/1000/real_time with one write per iteration, BM_ProjectOpenFile/whole/1000/real_time with one whole read, and BM_ProjectOpenFile/first_profile/1000/real_time with one read that leaves the other bodies. Each of the three carries the bytes counter.

Take next a temporary directory that cannot be written. The combined benchmark is skipped with "the project could not be written or read", which leaves open which of the two failed, and it keeps that text. BM_ProjectSaveFile is skipped before its loop with "the project could not be written". BM_ProjectOpenFile is skipped with "the project does not open cleanly from disk", which also covers a file that reads with problems. Both return at once after the skip, so no time is reported for work that was not done.

There is no assertion to add in a unit test, since these functions only measure. What should be checked is a run filtered to the new names at the smallest node count: the three rows appear, none is marked as an error, and the bytes counters are above zero. Such a run also confirms that a generated project reads back clean from disk, which is probably so but is now a condition for the opening rows. The description at the top of the file has to name the new measurements as well.

@@ -1,5 +1,7 @@
 // Writing and reading the project file of generated networks of 1,000 to 100,000 nodes,
-// beside a bare split and join of the same bytes.
+// beside a bare split and join of the same bytes; and the way through a file on disk, as a
+// whole and by its parts: the save, the opening of the whole project and the opening of
+// its first profile alone.
 #include "bench/bench_support.h"
 #include "bench/project_generator.h"
 #include "core/model/project_state.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sstream>
@@ -17,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// The project file of one benchmark in a directory of its own, removed with it.
+struct BenchFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.trs"));
+};
+
+// Records the size of the file on disk beside the times of its benchmark.
+void record_file_size(benchmark::State &state, const BenchFile &file)
+{
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file.path).size());
+}
 
 // The whole file's bytes, as a save makes them before they go to disk; a large project's
 // profiles are written on several cores.
@@ -53,14 +68,58 @@
 void BM_ProjectSaveAndOpenFile(benchmark::State &state)
 {
     generate_for(state);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.trs"));
+    BenchFile file;
     for (auto _ : state) {
-        if (!write_project_file(path).ok || !read_project_file(path)) {
+        if (!write_project_file(file.path).ok || !read_project_file(file.path)) {
             state.SkipWithError("the project could not be written or read");
             break;
         }
     }
+}
+
+// The save alone. The file is written once before the timing, so that every timed save
+// replaces a file, as saving a project again does.
+void BM_ProjectSaveFile(benchmark::State &state)
+{
+    generate_for(state);
+    BenchFile file;
+    if (!write_project_file(file.path).ok) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!write_project_file(file.path).ok) {
+            state.SkipWithError("the project could not be written");
+            break;
+        }
+    }
+    record_file_size(state, file);
+}
+
+// The opening alone, of a file just written (most likely still in the system's cache), and
+// the project freed again: the whole project, or the first profile with the bodies of the
+// others left, which is the wait before a large project is shown.
+void BM_ProjectOpenFile(benchmark::State &state, BodiesRead bodies)
+{
+    generate_for(state);
+    BenchFile file;
+    // A whole reading checks the file before the timing: one that leaves bodies knows its
+    // outcome only when the last of them is read.
+    ReadOutcome outcome = ReadOutcome::refused;
+    if (!write_project_file(file.path).ok || !read_project_file(file.path, &outcome)
+        || outcome != ReadOutcome::clean) {
+        state.SkipWithError("the project does not open cleanly from disk");
+        return;
+    }
+    for (auto _ : state) {
+        auto project = read_project_file(file.path, nullptr, bodies);
+        if (!project) {
+            state.SkipWithError("the project could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(project->odcinki.data());
+    }
+    record_file_size(state, file);
 }
 
 // The floor the reader is measured against: the same bytes cut into lines by getline.
@@ -110,3 +169,6 @@
 BENCHMARK(BM_ProjectBytesSplit)->Apply(io_node_counts);
 BENCHMARK(BM_ProjectBytesJoin)->Apply(io_node_counts);
 BENCHMARK(BM_ProjectSaveAndOpenFile)->Apply(io_node_counts);
+BENCHMARK(BM_ProjectSaveFile)->Apply(io_node_counts)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProjectOpenFile, whole, BodiesRead::all)->Apply(io_node_counts)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProjectOpenFile, first_profile, BodiesRead::first_profile)->Apply(io_node_counts)->UseRealTime();
